The batch progress tests say the same things several times. Each command is a `TCommand` value, a branch in `Run` and an entry in the case table, and a value without its own branch would silently run `ApplySeries`. The `ApplyChanges` call is written out twice, the two renaming commands repeat the same expected names, and each test has to ask for the same four files first. Please have each of these stated once, so that a further command is easy to add and hard to wire up wrongly. Test names, their order and every check should stay as they are.

The parameterised suite describes each command by a `TCommand` enumerator, and `BatchStopTest::Run` turns that enumerator back into a call through a switch. Two branches return directly. The `ApplySeries` branch only breaks, and the real call stands after the switch. So the table names a command, the enum names it again, and the switch names it a third time, although the only thing a case needs is what to call.

The fallthrough at the end is the part I like least. If someone adds an enumerator and a `StopCase` for it but forgets the branch, `Run` leaves the switch and calls `ApplySeries`. A compiler warning may point at the unhandled enumerator, but nothing in the code itself prevents the mistake. Such a case could even pass, because the expected outcomes `{1, 1, true}` and `{3, 1, false}` are shared by all commands. A test would then carry the name of one command while exercising another.

I want the case to hold the call itself. The commands take different arguments: `ApplyChanges` wants the list, the folder and the options, `CreateTargetFolders` takes no folder, and `ApplySeries` needs its rows. All of that comes from the fixture, so the natural common shape is a fixture member function that takes `TBatchHooks` and returns `TApplyOutcome`. `StopCase` stores a pointer to such a member, and `Run` becomes a single line that calls it on `this`. There is no default left to fall into, because a case for a further command has to name the function it runs.

A `std::function` or a lambda in the table would be the other obvious choice. `list`, `reporter` and `dir` are protected members of the fixture's base, though, so a lambda at namespace scope could not use them without extra accessors. Pointers to members avoid that, at the price that the three functions must be public in `BatchProgressTest`, since the table takes their addresses from outside the class. For a test fixture in an anonymous namespace that costs nothing. The pointers have the type of a `BatchProgressTest` member, and calling them on the derived `BatchStopTest` object is ordinary C++.

Once these functions are in the base fixture, `AStopAtTheLastFileIsNoCancel` can use the `ApplyChanges` one as well. It currently spells out the same call, with `Options(false, false)` and the reporter, that the switch already contains. `SeriesRows` exists to feed the series call, so I fold its loop into the function that runs that command. The rows still come from `Renames()` in the same order, and they are still built before `ApplySeries` starts.

The preparation is the next repetition. All three tests here begin with `FourWithOneClash()`, and a test that left it out would run over an empty list. Making this the fixture's `SetUp` gives every test in the file the same files and plans before its body starts. gtest calls `SetUp` after constructing the fixture, so the temporary folder and the list already exist by then. The comment above the function describes the four files and the clash, and it stays true. If a later test wants other files, it will need its own fixture, which I accept because this one is about exactly this batch.

In the case table, `ApplyChanges` and `ApplySeries` list identical names: `A.txt`, `b.txt`, `c.txt` and `d.txt` are there after a stop at 2 of 4, while `a.txt`, `C.txt` and `D.txt` are not. That is no coincidence, since both rename the same files and stop at the same point. A small function that builds a `StopCase` from a name and a member pointer states these two lists once. `CreateTargetFolders` keeps its own entry, because it makes folders and expects `A` but neither `C` nor `D`.

Two cases show that behaviour holds. For the `ApplySeries` case with a stop at 2, the present `Run` enters the switch, breaks and reaches the call at the bottom, giving the expected `TApplyOutcome{1, 1, true}` and the calls `1/4` and `2/4`. With the pointer, the same arguments reach the same function directly, so the expectations are unchanged. For `AStopAtTheLastFileIsNoCancel`, the progress stops at 4, `ApplyChanges` runs with both options false as before, and `{3, 1, false}` is still the right answer.

The things to hold fixed are the checks and the test names. The suffixes come from `StopCase::name`, so the strings `ApplyChanges`, `CreateTargetFolders` and `ApplySeries` must stay, in that order. No expectation is loosened, and I need no new test, because the existing cases already cover every command through the new path. When reading the result, the one thing worth checking by eye is that each name in the table sits beside the member function of the same command, since that pairing is now the whole wiring.

@@ -12,47 +12,50 @@
 using Strings = std::vector<std::string>;
 
 class BatchProgressTest : public test::ApplyTest {
+ public:
+  // Each command over the planned files, all in one shape, so that a case can
+  // name the one it runs.
+  TApplyOutcome RunApplyChanges(TBatchHooks hooks) {
+    return ApplyChanges(list, dir.path(), Options(false, false), reporter, hooks);
+  }
+  TApplyOutcome RunCreateTargetFolders(TBatchHooks hooks) {
+    return CreateTargetFolders(list, Options(false, false), reporter, hooks);
+  }
+  TApplyOutcome RunApplySeries(TBatchHooks hooks) {
+    std::vector<TSeriesRow> rows;
+    for (const auto& [from, to] : Renames()) rows.push_back({from, to, &test::EntryNamed(list, from)});
+    return ApplySeries(rows, list, dir.path(), reporter, hooks);
+  }
+
  protected:
   // Four files; the second one's target is taken, so a failure comes before a stop.
   // "nur Verzeichnisse anlegen" makes the folders A to D, and B is taken too.
-  void FourWithOneClash() {
+  void SetUp() override {
     Files({"a.txt", "b.txt", "c.txt", "d.txt", "taken.txt", "B"});
     for (const auto& [from, to] : Renames()) Plan(from, to, std::string(1, char(from[0] - 'a' + 'A')));
   }
   static std::vector<std::pair<std::string, std::string>> Renames() {
     return {{"a.txt", "A.txt"}, {"b.txt", "taken.txt"}, {"c.txt", "C.txt"}, {"d.txt", "D.txt"}};
   }
-  std::vector<TSeriesRow> SeriesRows() {
-    std::vector<TSeriesRow> rows;
-    for (const auto& [from, to] : Renames()) rows.push_back({from, to, &test::EntryNamed(list, from)});
-    return rows;
-  }
   bool exists(const std::string& name) const { return test::Exists(dir.file(name)); }
 };
 
-enum class TCommand { ApplyChanges, CreateTargetFolders, ApplySeries };
+// One of the fixture's Run... functions.
+using TRunCommand = TApplyOutcome (BatchProgressTest::*)(TBatchHooks);
 
 struct StopCase {
   const char* name;
-  TCommand command;
+  TRunCommand run;
   Strings there;     // after a stop at 2 of 4
   Strings notThere;
 };
 
 class BatchStopTest : public BatchProgressTest, public ::testing::WithParamInterface<StopCase> {
  protected:
-  TApplyOutcome Run(TBatchHooks hooks) {
-    switch (GetParam().command) {
-      case TCommand::ApplyChanges: return ApplyChanges(list, dir.path(), Options(false, false), reporter, hooks);
-      case TCommand::CreateTargetFolders: return CreateTargetFolders(list, Options(false, false), reporter, hooks);
-      case TCommand::ApplySeries: break;
-    }
-    return ApplySeries(SeriesRows(), list, dir.path(), reporter, hooks);
-  }
+  TApplyOutcome Run(TBatchHooks hooks) { return (this->*GetParam().run)(hooks); }
 };
 
 TEST_P(BatchStopTest, StopsAfterTheFileInHandAndReportsNothingForTheRest) {
-  FourWithOneClash();
   test::RecordingProgress progress(2);
   EXPECT_EQ(Run({.Progress = &progress}), (TApplyOutcome{1, 1, true}));
   EXPECT_EQ(progress.calls, (Strings{"1/4", "2/4"}));
@@ -62,26 +65,26 @@
 }
 
 TEST_P(BatchStopTest, RunsToItsEndWhenNeverStopped) {
-  FourWithOneClash();
   test::RecordingProgress progress;
   EXPECT_EQ(Run({.Progress = &progress}), (TApplyOutcome{3, 1, false}));
   EXPECT_EQ(progress.calls, (Strings{"1/4", "2/4", "3/4", "4/4"}));
 }
 
+// A command that renames: whichever it is, a stop leaves the same names.
+StopCase RenameCase(const char* name, TRunCommand run) {
+  return {name, run, {"A.txt", "b.txt", "c.txt", "d.txt"}, {"a.txt", "C.txt", "D.txt"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, BatchStopTest,
-    ::testing::Values(StopCase{"ApplyChanges", TCommand::ApplyChanges, {"A.txt", "b.txt", "c.txt", "d.txt"},
-                               {"a.txt", "C.txt", "D.txt"}},
-                      StopCase{"CreateTargetFolders", TCommand::CreateTargetFolders, {"A"}, {"C", "D"}},
-                      StopCase{"ApplySeries", TCommand::ApplySeries, {"A.txt", "b.txt", "c.txt", "d.txt"},
-                               {"a.txt", "C.txt", "D.txt"}}),
+    ::testing::Values(RenameCase("ApplyChanges", &BatchProgressTest::RunApplyChanges),
+                      StopCase{"CreateTargetFolders", &BatchProgressTest::RunCreateTargetFolders, {"A"}, {"C", "D"}},
+                      RenameCase("ApplySeries", &BatchProgressTest::RunApplySeries)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchProgressTest, AStopAtTheLastFileIsNoCancel) {
-  FourWithOneClash();
   test::RecordingProgress progress(4);
-  EXPECT_EQ(ApplyChanges(list, dir.path(), Options(false, false), reporter, {.Progress = &progress}),
-            (TApplyOutcome{3, 1, false}));
+  EXPECT_EQ(RunApplyChanges({.Progress = &progress}), (TApplyOutcome{3, 1, false}));
 }
 
 }  // namespace
